The number rules of message files are only partly pinned down by the tests. ReadNumber is always tried from the beginning of a text, although it takes a position. Its saturation is checked with one decimal number far above the 32-bit limit.

Please cover reading from a later position, and the values next to the 32-bit limit, with overflow in decimal, hexadecimal and octal. At file level, cover message numbers at the 16-bit limit and overlong ones, the same digits under different prefixes, and files refused because a number stops early or repeats another. A slip here would silently give a client the wrong message.

The table in NumbersFollowThePrefixRules holds a text, the expected value and the expected end position, and the loop sets pos to 0 before each call to ReadNumber. The declaration in textor/text_util.h promises more than that: the number is read from text[*pos], and *pos moves past it. An implementation that looked for the prefix at text[0], or that returned the number of characters read instead of the new position, would satisfy every row of this table.

Saturation has a similar gap. The row "65536" is well inside 32 bits, and "99999999999" is more than twenty times the limit. Nothing lies next to the limit, and no hexadecimal or octal row overflows. An overflow check is usually written in terms of the base, so a mistake can affect one base and spare the others, or be off by a single value.

For the position, I prefer a start field in the existing Case struct to a separate test, because the checks are the same. If the field comes last and has a default of 0, the present rows keep their meaning without being rewritten. The project already uses std::string_view, so an aggregate with a default member initializer is fine. The failure text should then show the start as well, since the text alone no longer says which part of it was read.

Two examples show the effect. With "12=34", the present loop can only start at 0, so it would read 12 and stop at 2. With a start of 3, the same text must give 34 and end at 5. The text "1010" is more telling: from 0 it is the decimal number 1010, but from 1 it is "010", which is octal 8 and ends at 4. That row fails if the prefix is judged by the wrong character.

At the limit I choose 4294967294 and 0xFFFFFFFE, not 4294967295. The largest 32-bit value is also the saturated value, so a row for it could not tell an exact result from premature saturation. One step beyond the limit, 4294967296, 0x100000000 and octal 040000000000 are all 2 to the power 32, and each must give 0xFFFFFFFF with every digit consumed. The row "018" belongs here too: like the present "08", it has to stop before the 8, but after reading a real octal digit, so it gives 1 and ends at 2.

The same rules matter once more when a file is loaded, because a message number keeps 16 bits. The present row "65544 = wraps" shows this, since its text is found under 8. The header comment says that an overlong number becomes 0xFFFF for such a caller, so "99999999999 = overlong" must be found under 65535. Without saturation, the low 16 bits of that number would be 59391, and the text would sit under a number nobody asks for. I add 65535 itself, a hexadecimal number that wraps to 8, and an upper-case X prefix beside it.

Two further tests concern whole files. In one, 10, 010 and 0x10 stand in the same section and must remain three messages: 10, 8 and 16. In the other, the file must be refused. With "08 = x", reading stops before the 8, where the parser needs an equals sign. With "8 = x" followed by "010 = y" or "65544 = y", the second line repeats number 8, and CSection::AddMessage is documented to reject a number that exists already. The pair 65535 and 99999999999 collides through saturation.

For the refused files I check that the handle is 0 and that exactly one box is shown, because CMessageFile::Parse is documented to show the first error and end there. I leave the wording of these errors out, since this is about which numbers are accepted. I also avoid storing a message under number 0: whether the parser treats it specially would have to be checked first, and the number rules can be tested without it. Only tests change, so clients of the library notice nothing.

@@ -14,16 +14,26 @@
     const char* text;
     std::uint32_t value;
     std::size_t end;
+    std::size_t start = 0;  // where the number begins
   } cases[] = {
       {"12=x", 12, 2},   {"0x10 =", 16, 4},   {"010", 8, 3},
       {"08", 0, 1},      {"0x", 0, 1},        {"0xG", 0, 1},
       {"0", 0, 1},       {"65536", 65536, 5}, {"99999999999", 0xFFFFFFFFu, 11},
       {"0XfF!", 255, 4}, {"7a", 7, 1},
+      {"018", 1, 2},                      // 8 is no octal digit
+      {"4294967294", 0xFFFFFFFEu, 10},    // just below the limit: exact
+      {"0xFFFFFFFE", 0xFFFFFFFEu, 10},
+      {"4294967296", 0xFFFFFFFFu, 10},    // just above it: saturated in every base
+      {"0x100000000", 0xFFFFFFFFu, 11},
+      {"040000000000", 0xFFFFFFFFu, 12},
+      {"12=34", 34, 5, 3},
+      {"[0x1F]", 31, 5, 1},
+      {"1010", 8, 4, 1},                  // the prefix is looked for at the start position
   };
   for (const Case& c : cases) {
-    std::size_t pos = 0;
-    EXPECT_EQ(ReadNumber(c.text, &pos), c.value) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
+    std::size_t pos = c.start;
+    EXPECT_EQ(ReadNumber(c.text, &pos), c.value) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
   }
 }
 
@@ -89,6 +99,10 @@
       {"\t  7=  indented \t \r\n", 7, "  indented"},
       {"8 =\n", 8, ""},
       {"65544 = wraps\n", 8, " wraps"},
+      {"0x10008 = wraps\n", 8, " wraps"},
+      {"0X1f = any case\n", 31, " any case"},
+      {"65535 = largest\n", 65535, " largest"},
+      {"99999999999 = overlong\n", 65535, " overlong"},  // saturated, then cut to 16 bits
       {"9 = end of file\\", 9, " end of file"},
   };
   for (const Case& c : cases) {
@@ -96,6 +110,29 @@
     ASSERT_NE(file.handle, 0) << c.lines;
     EXPECT_EQ(file.Text(c.number), c.text) << c.lines;
     EXPECT_TRUE(file.platform.boxes.empty()) << c.lines;
+  }
+}
+
+TEST(TextRules, PrefixesKeepMessageNumbersApart) {
+  LoadedFile file("[A]\n10 = decimal\n010 = octal\n0x10 = hexadecimal\n");
+  ASSERT_NE(file.handle, 0);
+  EXPECT_EQ(file.Text(10), " decimal");
+  EXPECT_EQ(file.Text(8), " octal");
+  EXPECT_EQ(file.Text(16), " hexadecimal");
+}
+
+TEST(TextRules, BrokenOrRepeatedNumbersRefuseTheFile) {
+  const std::string cases[] = {
+      "08 = x\n",    // the number ends before the 8, where "=" is expected
+      "0x1G = x\n",  // likewise before the G
+      "8 = x\n010 = y\n",
+      "8 = x\n65544 = y\n",  // the same number in 16 bits
+      "65535 = x\n99999999999 = y\n",
+  };
+  for (const std::string& lines : cases) {
+    LoadedFile file("[A]\n" + lines);
+    EXPECT_EQ(file.handle, 0) << lines;
+    EXPECT_EQ(file.platform.boxes.size(), 1u) << lines;
   }
 }
 
